When one of the refusal checks in the statement builder tests fails, the log says too little to act on. A builder that accepts a bad value is reported without the SQL it returned, and one check fails with no text at all. A refusal whose message lacks the expected wording does not show the message that came. In the accept-value cases, an exception of another type ends the test without naming the case. Failed refusal checks should show what the builder actually produced, with every existing expectation kept as strict as it is now.

The refusal checks here all ask the same question: does a builder throw DeskError instead of returning statement text? They ask it in three ways. BuildMarkerUpdate and the card queries use EXPECT_THROW, the accept-value cases use a hand-written try and catch inside a loop, and the test of the exact refusal wording uses a try block with a bare FAIL(). All of them detect a wrong result, but none of them reports the statement text when a builder wrongly accepts its input.

That text is the most useful fact in such a failure. If DistrictQuery("12,5") stops being refused, EXPECT_THROW reports that a DeskError was expected and that nothing was thrown. The returned string is discarded inside the macro. Whoever reads the log has to run the call again to learn whether the value was spliced whole, cut at the comma or replaced by something else, and each of those points to a different mistake.

The loop over the accept-value cases has two more weaknesses. The first is the check of the message tail, which compares the result of find with std::string::npos through EXPECT_NE. When the tail is missing, both operands are npos, so the log shows the same huge number twice plus c.what. The message that lacked the tail is never printed, although it is what the reader needs to compare.

The second weakness is that the loop catches DeskError and nothing else. Cp1251 throws std::invalid_argument for a character it cannot convert, and the refusal messages are probably assembled through it, so a mistake in a message text could surface as that type. Such an exception would leave the loop, end the test and skip the remaining cases. GoogleTest would report the exception, but c.what would not appear, because it is streamed only in the two places that the exception bypasses.

I want one helper that runs the call and returns a ::testing::AssertionResult, so that the explanation travels with the verdict. IsRefused takes a callable that returns the statement, plus an optional text that the DeskError message must contain. It succeeds only for a DeskError whose message contains that text. The default is an empty string_view, and find locates an empty text at position 0, so callers that pass no text get the same condition EXPECT_THROW gives them today.

The alternative is to extend the hand-written try and catch to the other tests. That would repeat the same handlers in the marker loop and six times in the card query test, and the copies would soon drift apart. Streaming more text after EXPECT_THROW does not help either, because the macro never hands out the returned string. A callable is needed because the builder has to run inside the helper's try block, and a short lambda at each call site provides that while keeping the input readable in the expression GoogleTest prints.

The order of the handlers matters. DeskError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise every proper refusal would be counted as the wrong type. I also keep a final catch (...) handler. EXPECT_THROW already turns any exception into an ordinary failure and lets the marker loop go on to the next fragment, and the replacement should not be weaker in that respect.

The strings themselves need some care in the log. DeskError messages are Windows-1251 bytes, which a UTF-8 terminal shows as garbage, and a statement may contain control characters. ::testing::PrintToString puts the string in quotes and escapes bytes outside printable ASCII, so the output is unambiguous even when a message is empty. The Russian letters appear as hex escapes, which is less pleasant to read than text, but it is the form GoogleTest already uses when EXPECT_EQ prints such strings. Converting back to UTF-8 would need a decoder in a test file, and that is too much for this purpose.

With DistrictQuery("12,5") wrongly accepted and spliced as it stands, the present check says only that nothing was thrown. The new check fails with: not refused, built "select * from ci007 where kuch=12,5". For the message check, suppose the refusal in the "doctor code typed" case loses its tail about m1042. Today the log compares npos with npos. Afterwards it prints the whole message that came, followed by the text it does not contain, and c.what still names the case.

In the loop I compute the expected tail once, before the cases start, since it is the same for all of them. Each case still begins from ExampleValues() and spoils its own field, and c.what is still streamed after the check. The separate ADD_FAILURE branch is no longer needed, because a returned statement is one of the outcomes IsRefused reports.

RefusalNamesTheValue keeps its try block. It compares the complete message with EXPECT_EQ, and a check for contained text would loosen that. EXPECT_EQ already prints both strings when they differ, so the only silent path is FAIL() after a successful build. Keeping the return value and streaming it there is enough. The test has a single case, so an exception of another type skips nothing, and GoogleTest reports it under the name of this test.

No builder input and no expected statement changes, so the tests should pass exactly where they pass now. The helper needs <exception> and <string_view>, which I include directly instead of relying on other headers to bring them in. I see no need for a test of the helper itself. Its last failure branch can be checked once by hand, by passing it a call that is accepted, such as PatientQuery("123"), and reading the output.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desk/cp1251_literal.h"
@@ -32,6 +34,36 @@
   // Only the digits between the parentheses reach the registry: this text ends up as kw=61001.
   v.doctorText = "Ivanova(61001)";
   return v;
+}
+
+// Runs one builder call that has to be refused with a DeskError whose message contains `expected`
+// (any message when `expected` is empty). On failure the result says what came instead: the
+// statement text that was built, the message that lacks `expected`, or the exception of another
+// type. PrintToString escapes the Windows-1251 bytes and control characters, so the log stays
+// readable.
+template <typename Build>
+::testing::AssertionResult IsRefused(Build build, std::string_view expected = {}) {
+  std::string statement;
+  try {
+    statement = build();
+  } catch (const DeskError& e) {
+    // DeskError is a std::exception too, so this handler has to come first.
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "refused, but the message " << ::testing::PrintToString(message)
+           << " does not contain " << ::testing::PrintToString(std::string(expected));
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "threw an exception that is not a DeskError: "
+           << ::testing::PrintToString(std::string(e.what()));
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure()
+         << "not refused, built " << ::testing::PrintToString(statement);
 }
 
 TEST(BuildInsert, ExampleTable) {
@@ -100,19 +132,14 @@
       {"doctor code empty: ) before (", [](AcceptValues& v) { v.doctorText = "a)b(61001)"; }},
       {"doctor code typed", [](AcceptValues& v) { v.doctorText = "x(1,0),(2"; }},
   };
+  // Only the common tail of the message is checked here; the full wording for one case is
+  // checked in RefusalNamesTheValue.
+  const std::string tail = Cp1251("в m1042 ничего не записано");
   // Each case starts from fresh values, so only the one spoiled field can cause the refusal.
   for (const auto& c : cases) {
     AcceptValues v = ExampleValues();
     c.spoil(v);
-    try {
-      BuildInsert(columns, v);
-      ADD_FAILURE() << c.what << ": not refused";
-    } catch (const DeskError& e) {
-      // Only the common tail of the message is checked here; the full wording for one case is
-      // checked in RefusalNamesTheValue.
-      EXPECT_NE(std::string(e.what()).find(Cp1251("в m1042 ничего не записано")), std::string::npos)
-          << c.what;
-    }
+    EXPECT_TRUE(IsRefused([&] { return BuildInsert(columns, v); }, tail)) << c.what;
   }
   // The same values do not matter to a table without those columns.
   AcceptValues v = ExampleValues();
@@ -129,8 +156,8 @@
   AcceptValues v = ExampleValues();
   v.patientCode = "1 or 1=1";
   try {
-    BuildInsert(columns, v);
-    FAIL();
+    const std::string statement = BuildInsert(columns, v);
+    FAIL() << "not refused, built " << ::testing::PrintToString(statement);
   } catch (const DeskError& e) {
     // The refusal quotes the offending value verbatim, in Cp1251 like the rest of the message.
     EXPECT_EQ(std::string(e.what()),
@@ -152,7 +179,7 @@
   // name=number pairs pass.
   for (const char* fragment : {",tosh=1 WHERE 1=1 OR kl=kl", "; DELETE FROM m1042", "tosh=1",
                                ",tosh=kl", ",tosh=1,", ",x=[a:b]", ",tosh=1)"}) {
-    EXPECT_THROW(BuildMarkerUpdate(fragment), DeskError) << fragment;
+    EXPECT_TRUE(IsRefused([&] { return BuildMarkerUpdate(fragment); })) << fragment;
   }
 }
 
@@ -160,17 +187,17 @@
   EXPECT_EQ(PatientQuery("123"), "select * from m1005 where kl=123");
   // A leading minus sign is allowed; a space, a comma or any trailing words are not.
   EXPECT_EQ(PatientQuery("-7"), "select * from m1005 where kl=-7");
-  EXPECT_THROW(PatientQuery("1 or 1=1"), DeskError);
-  EXPECT_THROW(PatientQuery(""), DeskError);
+  EXPECT_TRUE(IsRefused([] { return PatientQuery("1 or 1=1"); }));
+  EXPECT_TRUE(IsRefused([] { return PatientQuery(""); }));
   EXPECT_EQ(DistrictQuery("12"), "select * from ci007 where kuch=12");
-  EXPECT_THROW(DistrictQuery("12 or 1=1"), DeskError);
-  EXPECT_THROW(DistrictQuery("12,5"), DeskError);
+  EXPECT_TRUE(IsRefused([] { return DistrictQuery("12 or 1=1"); }));
+  EXPECT_TRUE(IsRefused([] { return DistrictQuery("12,5"); }));
   // The prefix is given 000 and 999 to form the range, so "61" covers 61000..61999 and an empty
   // prefix covers 000..999.
   EXPECT_EQ(DoctorsQuery("61"), "select * from ci003 where kw>=61000 and kw<=61999 order by nb");
   EXPECT_EQ(DoctorsQuery(""), "select * from ci003 where kw>=000 and kw<=999 order by nb");
-  EXPECT_THROW(DoctorsQuery("61 or 1=1 or 1"), DeskError);
-  EXPECT_THROW(DoctorsQuery(" 61"), DeskError);
+  EXPECT_TRUE(IsRefused([] { return DoctorsQuery("61 or 1=1 or 1"); }));
+  EXPECT_TRUE(IsRefused([] { return DoctorsQuery(" 61"); }));
 }
 
 // The statement object's parameter scan toggles on every quote character, so
